The Mesh tests hold normals to the documented contract much more firmly than uv and tangents. No test sets tangents directly, passes uv or tangents of the wrong length, or clears a mesh that still has attributes. The tangent check after optimizing compares values that are the same for several vertices, so a mix-up could pass unnoticed.

Please extend the tests so that all three attributes are checked entry by entry when a list or a vertex array is refused, when vertices are replaced, when the mesh is optimized or cleared, and when a single attribute is removed with an empty list.

Mesh carries three optional per-vertex lists: normals, uv and tangents. Its header states one rule for all of them: each list is either empty or holds one entry per vertex, and data that breaks this throws std::invalid_argument and changes nothing. The tests should enforce that rule for all three lists, but at present they do so mainly for normals.

The rejection test shows the gap most clearly. It calls SetNormals with 3 entries on a mesh of 7 vertices, expects the exception, and then expects Normals() to be empty. SetUv and SetTangents get no such call there. If either of them stopped checking its length, this test would still pass, although later code that walks the lists by vertex index could then read past the end.

That test also checks only the easy half of "stays as it was". The attribute lists are empty before the refused call, so an implementation that cleared a list and then threw would look correct. To see the difference, the mesh has to hold real lists first. I therefore give it 7 entries of each kind, offer lists of 8, and expect the original entries back. The 8-entry lists also cover the case of one entry too many, next to the existing case of too few. The refused SetVertices call with 4 vertices then runs on the same mesh, so it also has to leave the attributes alone.

The second weakness is in the test that optimizes a mesh with unused vertices. It compares tangents produced by RecalculateTangents. The first three surviving vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and their uv equal their x and y, so u grows along x at all of them and their tangents should come out the same. Comparing tangents[1], tangents[2] and tangents[4] therefore says little about which entry went where.

The remedy is to use values that identify their vertex. AttributesFor takes a list of vertex numbers and builds one normal, one uv and one tangent for each, with the number in the x component. The tangent's w also alternates between 1 and -1, so the side has to travel with the rest. For vertex 4 the entries are (4, 1, 0), (4, 2) and (4, 0, 3, 1). They are labels rather than sensible directions, and the comment on the helper says so. The header documents no change that the setters make to the values they are given, so this should be harmless.

Suppose Optimize exchanged the tangents of original vertices 1 and 2. Under the present lines both are the same vector along x, so the comparison still succeeds. With numbered lists, the first surviving tangent should be (1, 0, 3, -1) but would be (2, 0, 3, 1), and the check fails. For a correct Optimize, six numbered entries become those for vertices 1, 2, 4 and 5, which is what the new expectation states for normals, uv and tangents alike. I run this on a copy of the mesh, so the existing checks on recalculated tangents keep their input and stay in place.

The test of a second Optimize, where every vertex is already used, has a similar hole. It says that nothing changes but compares only positions and triangles. Setting numbered attributes for the six vertices before that call lets it confirm that the attribute lists are unchanged too.

The test for a new vertex count checks normals and uv by size alone and leaves tangents out. I set numbered lists for its four vertices, replace the positions with four others, and compare the contents as well as the sizes. After the change to five vertices, tangents must be empty along with the other two. The Clear call at the end currently runs when normals and uv have already been dropped, so it never shows that Clear removes them. Setting five entries of each kind just before it makes the call do that work.

One more case follows from the lists being optional: an empty list is valid and takes its attribute away. I add a test that starts with all three lists on the roof mesh and removes tangents, then uv, then normals, comparing all three after each step. This pins down that each setter touches its own list only, which a mistake copied between near-identical setters would break.

I considered spelling out literal lists in each test, as the file does elsewhere. With three attributes and up to seven vertices, that would bury the point of each case, and it would be easy to write a wrong expectation. A small Attributes struct with one function that sets the lists and one that compares them keeps each case to a few lines. Another option was to use recalculated attributes everywhere, but they would tie these tests to the geometry routines and bring back the repeated values that hide a mix-up.

ExpectAttributes uses exact comparison rather than a tolerance, because nothing is computed on the way: values are stored, moved or dropped. It takes a short label in the same way as ExpectNear, since several tests call it more than once and a failure inside a helper would otherwise not say which step it belongs to. The lists are compared as whole vectors, so a wrong length fails just as a wrong entry does, and an empty Attributes value serves as the expectation after Clear.

All of this relies on behaviour that the header documents, so it needs nothing new from Mesh. The parts I infer are that the setters store values unaltered and that setting an empty list leaves the other lists alone; the header does not say so in words, but the lists are described as optional. Removing tangents first and normals last also avoids depending on whether tangents may outlive the normals they were made for. The existing expectations all remain, and the new ones only add to them.

@@ -33,6 +33,38 @@
     // Wound so that (b - a) x (c - a) points up and away from the ridge on each side.
     mesh.SetTriangles(std::vector<int>{0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 6, 4});
     return mesh;
+}
+
+// The per-vertex lists of a mesh, side by side.
+struct Attributes {
+    std::vector<Vec3> normals;
+    std::vector<Vec2> uv;
+    std::vector<Vec4> tangents;
+};
+
+// Lists whose entries carry the numbers of the given vertices, so that a test sees which vertex an entry
+// was set for. They are labels, not directions that fit a surface.
+Attributes AttributesFor(const std::vector<int>& vertices) {
+    Attributes numbered;
+    for (const int vertex : vertices) {
+        const float number = static_cast<float>(vertex);
+        numbered.normals.push_back(Vec3{number, 1, 0});
+        numbered.uv.push_back(Vec2{number, 2});
+        numbered.tangents.push_back(Vec4{number, 0, 3, vertex % 2 == 0 ? 1.0f : -1.0f});
+    }
+    return numbered;
+}
+
+void SetAttributes(Mesh& mesh, const Attributes& attributes) {
+    mesh.SetNormals(attributes.normals);
+    mesh.SetUv(attributes.uv);
+    mesh.SetTangents(attributes.tangents);
+}
+
+void ExpectAttributes(const Mesh& mesh, const Attributes& expected, const char* what) {
+    EXPECT_EQ(mesh.Normals(), expected.normals) << what;
+    EXPECT_EQ(mesh.Uv(), expected.uv) << what;
+    EXPECT_EQ(mesh.Tangents(), expected.tangents) << what;
 }
 
 TEST(Mesh, NormalsAverageTheFacesAroundEachVertexByArea) {
@@ -120,8 +152,11 @@
 
     const std::vector<Vec3> before = mesh.Vertices();
     const std::vector<int> triangles = mesh.Triangles();
+    const Attributes numbered = AttributesFor({0, 1, 2, 3, 4, 5});
+    SetAttributes(mesh, numbered);
     mesh.Optimize(); // every vertex is used now: nothing changes
     EXPECT_EQ(mesh.Vertices(), before);
+    ExpectAttributes(mesh, numbered, "every vertex used");
     EXPECT_EQ(mesh.Triangles(), triangles);
 }
 
@@ -133,10 +168,22 @@
     EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, -1, 2}), std::invalid_argument);
     EXPECT_EQ(mesh.Triangles(), triangles);
     EXPECT_THROW(mesh.SetNormals(std::vector<Vec3>(3)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetUv(std::vector<Vec2>(3)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetTangents(std::vector<Vec4>(3)), std::invalid_argument);
     EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Tangents().empty());
+    // One entry too many is refused as well, and the lists that the mesh already holds stay.
+    const Attributes numbered = AttributesFor({0, 1, 2, 3, 4, 5, 6});
+    SetAttributes(mesh, numbered);
+    EXPECT_THROW(mesh.SetNormals(std::vector<Vec3>(8)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetUv(std::vector<Vec2>(8)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetTangents(std::vector<Vec4>(8)), std::invalid_argument);
+    ExpectAttributes(mesh, numbered, "refused lists");
     // Fewer vertices than the triangles use: set the triangles first.
     EXPECT_THROW(mesh.SetVertices(std::vector<Vec3>(4)), std::invalid_argument);
     EXPECT_EQ(mesh.VertexCount(), 7);
+    ExpectAttributes(mesh, numbered, "refused vertices");
 }
 
 // Every index outside the vertices is refused and named, wherever it stands in a long list.
@@ -162,6 +209,22 @@
     EXPECT_EQ(mesh.Triangles().size(), 300u);
 }
 
+// Each attribute is optional on its own: an empty list takes that attribute away and leaves the others.
+TEST(Mesh, AnEmptyListRemovesOneAttribute) {
+    Mesh mesh = Roof();
+    Attributes expected = AttributesFor({0, 1, 2, 3, 4, 5, 6});
+    SetAttributes(mesh, expected);
+    ExpectAttributes(mesh, expected, "all set");
+    mesh.SetTangents({});
+    expected.tangents.clear();
+    ExpectAttributes(mesh, expected, "without tangents");
+    mesh.SetUv({});
+    expected.uv.clear();
+    ExpectAttributes(mesh, expected, "without uv");
+    mesh.SetNormals({});
+    ExpectAttributes(mesh, Attributes{}, "without normals");
+}
+
 // An empty mesh and a mesh without normals or uv still get lists of the right size, all finite.
 TEST(Mesh, RoutinesOnAnEmptyMeshOrOneWithoutAttributes) {
     Mesh empty("empty");
@@ -194,6 +257,11 @@
     mesh.RecalculateNormals();
     mesh.RecalculateTangents();
     const std::vector<Vec4> tangents = mesh.Tangents();
+    // The corners of the one real face share their tangent; numbered entries tell them apart.
+    Mesh numbered = mesh;
+    SetAttributes(numbered, AttributesFor({0, 1, 2, 3, 4, 5}));
+    numbered.Optimize();
+    ExpectAttributes(numbered, AttributesFor({1, 2, 4, 5}), "numbered strip");
     mesh.Optimize();
     EXPECT_EQ(mesh.Vertices(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}));
     EXPECT_EQ(mesh.Uv(), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}, {2, 2}}));
@@ -204,15 +272,20 @@
 
 TEST(Mesh, NewVertexCountDropsAttributesThatNoLongerMatch) {
     Mesh mesh = Square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    SetAttributes(mesh, AttributesFor({0, 1, 2, 3}));
     mesh.SetVertices(std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}); // same count: kept
     EXPECT_EQ(mesh.Normals().size(), 4u);
     EXPECT_EQ(mesh.Uv().size(), 4u);
+    ExpectAttributes(mesh, AttributesFor({0, 1, 2, 3}), "same count");
     mesh.SetTriangles(std::vector<int>{});
     mesh.SetVertices(std::vector<Vec3>(5));
     EXPECT_TRUE(mesh.Normals().empty());
     EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Tangents().empty());
+    SetAttributes(mesh, AttributesFor({0, 1, 2, 3, 4})); // so that Clear has lists to remove
     mesh.Clear();
     EXPECT_EQ(mesh.VertexCount(), 0);
+    ExpectAttributes(mesh, Attributes{}, "cleared");
     EXPECT_EQ(mesh.Name(), "square");
 }
 
